The tests for the substitute lists hold the account editor to much more than the type editor. For types, no check covers the prompt, the edit rows, leaving with Esc or extending the file by a default line. The window test only asks for the type window and ignores the title. It is also untested that creating one list's file leaves the other list's report grouping alone, that an existing file keeps its grouping, and what filing does with an empty file or one longer than the table. Please cover these cases, so that a slip in either list or a lost line shows up.

The two editors, 406 for types and 407 for accounts, share one description of their behaviour, yet the tests treat them unevenly. TypeListWithHeatingGroup checks the grouping flag, the filed names, one group text and the title row. The first account test also compares the rows inside the frame and looks for the prompt. If the type editor showed the account prompt or the wrong entry text, the type test would still pass.

The cause is visible in how the type test is set up. It writes TTYPE.TXT by hand, after install(false) and before reload(false), while account tests call withAccounts. Without a matching helper, each further type test has to repeat that sequence and remember why VAT must be off. I therefore start with withTypes, which takes the names after the blank entry and does the same three steps.

The VAT argument matters here. With VAT in use, a load of a type table that has neither VAT entry appends both of them and rewrites the file. A list of Fuel and Oil would then have five entries instead of three, and every expected file would be longer. Passing false to both install and reload keeps the table at the blank entry plus the names given, and the comment on the helper says so.

The grouping flags are the next gap. The first account test sets shell::groupAccounts and expects it to be false after the file is created, but it says nothing about shell::groupTypes. An editor that cleared both flags would pass. I set both flags in that test and in the type test, then expect only the flag of the edited list to go off. I also check that the other list's file has not appeared.

The opposite case is a file that already exists. The header ties switching the grouping off to creating the file, so opening an existing list must leave it on. The new type test for Esc creates TPGROUP.TXT with a first run, sets shell::groupTypes to true, types Car on two lines and leaves with Esc. The flag must still be true, the file must still hold three lines of Others, and entry 3 must still be in group 2.

Some of these tests now end with a flag set to true on purpose. The shared fixture resets the working state before each test, and that probably covers the report flags, but I do not want to depend on it. A TearDown in SubstituteTest sets both flags to false and then calls MaintenanceTest::TearDown. It runs even when an ASSERT ends the test body early, which a reset at the end of each test would not do.

The prompt check in the account test is a loop that ORs a bool over the rows of the snapshot. The type test needs the same search with a different text, so I move it into a small static function, shows, that returns true when a row contains the text. The account check keeps its exact wording and strength. The type check looks for "Type substitute, PF10 to action, Esc. to leave".

For the type screen, the values follow from the layout that the account test already pins. With Fuel and Oil there are two edit lines, so index 3 of the snapshot is the row "Others      =Fuel          " between frame characters and index 4 is the same with Oil. Index 5 is the empty row and index 6 is the bottom edge. Today only index 2, the title row, is compared for types, so a wrong entry text at index 3 goes unnoticed.

Extending the file when an entry is added needs a check on the type side too. I call appendDefaultSubstitute(true) directly instead of scripting the type table's own command, because the keys for that command are a separate matter and would tie this test to another editor. The first call comes before any file exists and must create nothing. After a run of 406 has created three lines, the second call must give four lines of Others, four names in memory and a map of size 4 in which entry 4 belongs to group 2.

The filing tests need two more shapes of file. The short file, with two lines for four entries, is covered already. A longer file is the case where data could be lost: with accounts Bank and Cash there are three entries, and I give AGROUP.TXT five lines, the last two being Spare and Extra. Typing Bills over the first Money and pressing F10 must give Others, Bills, Money, Spare, Extra. An editor that wrote only three lines would pass the present tests and fail this one.

That example also shows the map being rebuilt. Before the run, entries 2 and 3 are both Money, so groupOf(3) is 2. Afterwards entry 2 is Bills and entry 3 stands alone, so groupOf(3) is 3. I write the surplus lines already padded to 12 characters, so that the test pins that they survive and not how their trailing spaces are treated.

The empty file is the other extreme, because even line 1 is missing. The header says that a missing line 1 is filed as Others while other missing names are filed blank, as the edit lines show them. So the snapshot must show a blank name before "=Bank", and after typing Money the file must hold Others, Money and 12 spaces. This separates an empty file from an absent one, which would have been filled with Others throughout.

SubstituteListWindow passes true for every case and never looks at the title. I considered a separate test for accounts with one line count, but the rectangle should be the same for both lists at every height, including the step from 16 to 17 lines. Running the existing table of cases for both values of types covers that with no new numbers. For 16 lines, row2 must be 21 with true and with false, while the title differs between the Type list and A/C list texts.

An account table with only the blank entry gets its own check as well, because the present one covers only types. A run of 407 with an empty script must read no key and leave no AGROUP.TXT. None of this touches the editors themselves, and the existing expectations keep their values. If one of the new checks fails, the editor departs from its header and should be looked at before the expectation is changed.

@@ -24,6 +24,28 @@
 
 class SubstituteTest : public MaintenanceTest {
  protected:
+  // No test leaves a report grouped for the next one.
+  void TearDown() override {
+    shell::groupTypes = false;
+    shell::groupAccounts = false;
+    MaintenanceTest::TearDown();
+  }
+  // True when a row of the snapshot contains the text.
+  static bool shows(const std::vector<std::string>& snapshot, const std::string& text) {
+    for (const std::string& row : snapshot) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A fresh installation without VAT, with these types after the blank one. With VAT in use the
+  // load would add its two VAT types to them.
+  void withTypes(const std::vector<std::string>& names) {
+    install(false);
+    std::vector<std::string> lines{kBlank14};
+    lines.insert(lines.end(), names.begin(), names.end());
+    writeRaw("TTYPE.TXT", crlf(lines));
+    reload(false);
+  }
   // A fresh installation with these accounts after the blank one.
   void withAccounts(const std::vector<std::string>& names) {
     install();
@@ -39,11 +61,15 @@
 TEST_F(SubstituteTest, FirstUseWithFourAccountsCreatesTheFileAndShowsThreeLines) {
   withAccounts({"Bank", "Cash", "Visa"});
   shell::groupAccounts = true;
+  shell::groupTypes = true;
   run(407, "<Snap><Esc>");
   // Leaving with Esc still leaves a new file with a line for each of the four entries, the blank
   // one included.
   EXPECT_EQ(fileLines("AGROUP.TXT"), (std::vector<std::string>(4, kOthers)));
   EXPECT_FALSE(shell::groupAccounts);
+  // The grouping and the file of the other list are left alone.
+  EXPECT_TRUE(shell::groupTypes);
+  EXPECT_FALSE(platform::fileExists("TPGROUP.TXT"));
   const auto s = shots();
   ASSERT_EQ(s.size(), 1u);
   // Three edit lines plus one empty row inside a frame from column 26, rows 3 to 8.
@@ -54,11 +80,7 @@
   EXPECT_EQ(s[0][5], std::string(25, ' ') + "│Others      =Visa          │");
   EXPECT_EQ(s[0][6], std::string(25, ' ') + "│                           │");
   EXPECT_EQ(s[0][7], std::string(25, ' ') + "└───────────────────────────┘");
-  bool prompt = false;
-  for (const std::string& row : s[0]) {
-    prompt |= row.find("Account substitute, PF10 to action, Esc. to leave") != std::string::npos;
-  }
-  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(shows(s[0], "Account substitute, PF10 to action, Esc. to leave"));
   ASSERT_TRUE(descriptionTables.accountGroupMap.built());
   // Entry 1 is named Others too, yet entry 4 is in group 2: entry 1 does not count when an equal
   // name is looked for.
@@ -102,23 +124,49 @@
   EXPECT_EQ(descriptionTables.accountGroupMap.groupOf(3), 2);
 }
 
+TEST_F(SubstituteTest, EscInAnExistingTypeListKeepsTheFileAndTheGrouping) {
+  withTypes({"Fuel", "Oil"});
+  run(406, "<Esc>");
+  // Creating the file switches the grouping off; opening one that exists does not.
+  shell::groupTypes = true;
+  run(406, "Car<Down>Car<Esc>");
+  EXPECT_TRUE(shell::groupTypes);
+  EXPECT_EQ(fileLines("TPGROUP.TXT"), (std::vector<std::string>(3, kOthers)));
+  EXPECT_EQ(descriptionTables.typeSubstitutes.names[1], kOthers);
+  EXPECT_EQ(descriptionTables.typeGroupMap.groupOf(3), 2);
+}
+
 TEST_F(SubstituteTest, OnlyTheBlankTypeDoesNothing) {
   install(false);
   run(406, "");  // reads no key
   EXPECT_FALSE(platform::fileExists("TPGROUP.TXT"));
 }
 
+TEST_F(SubstituteTest, OnlyTheBlankAccountDoesNothing) {
+  install();
+  run(407, "");  // reads no key
+  EXPECT_FALSE(platform::fileExists("AGROUP.TXT"));
+}
+
 TEST_F(SubstituteTest, TypeListWithHeatingGroup) {
-  install(false);
-  writeRaw("TTYPE.TXT", crlf({kBlank14, "Fuel", "Oil"}));
-  reload(false);
+  withTypes({"Fuel", "Oil"});
   shell::groupTypes = true;
+  shell::groupAccounts = true;
   run(406, "<Snap>Heating<Down><Home>Heating<F10>");
   EXPECT_FALSE(shell::groupTypes);
+  EXPECT_TRUE(shell::groupAccounts);
+  EXPECT_FALSE(platform::fileExists("AGROUP.TXT"));
   EXPECT_EQ(fileLines("TPGROUP.TXT"),
             (std::vector<std::string>{kOthers, "Heating     ", "Heating     "}));
   EXPECT_EQ(descriptionTables.typeGroupMap.groupText(3), "2");
-  EXPECT_EQ(shots()[0][2].substr(shots()[0][2].find("┌")), "┌Substitute   Type list     ┐");
+  const auto s = shots();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0][2].substr(s[0][2].find("┌")), "┌Substitute   Type list     ┐");
+  EXPECT_EQ(s[0][3], std::string(25, ' ') + "│Others      =Fuel          │");
+  EXPECT_EQ(s[0][4], std::string(25, ' ') + "│Others      =Oil           │");
+  EXPECT_EQ(s[0][5], std::string(25, ' ') + "│                           │");
+  EXPECT_EQ(s[0][6], std::string(25, ' ') + "└───────────────────────────┘");
+  EXPECT_TRUE(shows(s[0], "Type substitute, PF10 to action, Esc. to leave"));
 }
 
 TEST_F(SubstituteTest, AddingAFifthAccountExtendsTheFile) {
@@ -132,6 +180,18 @@
   EXPECT_EQ(descriptionTables.accountGroupMap.size(), 5);
 }
 
+TEST_F(SubstituteTest, DefaultTypeSubstituteExtendsOnlyAnExistingFile) {
+  withTypes({"Fuel", "Oil"});
+  appendDefaultSubstitute(true);  // no file yet, and none is created
+  EXPECT_FALSE(platform::fileExists("TPGROUP.TXT"));
+  run(406, "<Esc>");
+  appendDefaultSubstitute(true);
+  EXPECT_EQ(fileLines("TPGROUP.TXT"), (std::vector<std::string>(4, kOthers)));
+  EXPECT_EQ(descriptionTables.typeSubstitutes.names.size(), 4u);
+  EXPECT_EQ(descriptionTables.typeGroupMap.size(), 4);
+  EXPECT_EQ(descriptionTables.typeGroupMap.groupOf(4), 2);
+}
+
 TEST_F(SubstituteTest, ShortFileGetsALinePerEntryWhenFiled) {
   withAccounts({"Bank", "Cash", "Visa"});
   // Two lines serve four entries here. Entry 3 ends up with a blank name, and two Downs go from
@@ -143,18 +203,46 @@
             (std::vector<std::string>{kOthers, "Money       ", "            ", "Cards       "}));
 }
 
+TEST_F(SubstituteTest, LinesBeyondTheTableAreKeptWhenFiled) {
+  withAccounts({"Bank", "Cash"});
+  // Five lines for three entries: the last two belong to no account.
+  writeRaw("AGROUP.TXT", crlf({kOthers, "Money       ", "Money       ", "Spare       ",
+                               "Extra       "}));
+  reload();
+  EXPECT_EQ(descriptionTables.accountGroupMap.groupOf(3), 2);
+  run(407, "Bills<F10>");
+  EXPECT_EQ(fileLines("AGROUP.TXT"), (std::vector<std::string>{kOthers, "Bills       ", "Money       ",
+                                                                "Spare       ", "Extra       "}));
+  EXPECT_EQ(descriptionTables.accountGroupMap.groupOf(3), 3);
+}
+
+TEST_F(SubstituteTest, EmptyFileIsFiledWithOthersForTheBlankEntry) {
+  withAccounts({"Bank", "Cash"});
+  writeRaw("AGROUP.TXT", "");
+  reload();
+  run(407, "<Snap>Money<F10>");
+  // The file exists, so its missing names are shown and filed blank; only line 1 becomes Others.
+  EXPECT_EQ(shots()[0][3], std::string(25, ' ') + "│            =Bank          │");
+  EXPECT_EQ(fileLines("AGROUP.TXT"),
+            (std::vector<std::string>{kOthers, "Money       ", "            "}));
+}
+
 TEST(SubstituteListWindow, HeightIsLinesPlusOneUpToSixteenRows) {
   struct Case {
     // Up to 16 lines the bottom edge is at lines + 5: the top edge at 3, the lines, an empty row,
     // then the edge, so 15 lines end at 20. From 17 lines on it stays at 20.
     int lines, bottom;
   } cases[] = {{1, 6}, {3, 8}, {15, 20}, {16, 21}, {17, 20}, {200, 20}};
-  for (const Case& c : cases) {
-    const screen::ListWindow w = substituteListWindow(c.lines, true);
-    EXPECT_EQ(w.col1, 26);
-    EXPECT_EQ(w.col2, 54);
-    EXPECT_EQ(w.row1, 3);
-    EXPECT_EQ(w.row2, c.bottom) << c.lines << " lines";
+  // Both lists have the same rectangle; the title tells them apart.
+  for (const bool types : {true, false}) {
+    for (const Case& c : cases) {
+      const screen::ListWindow w = substituteListWindow(c.lines, types);
+      EXPECT_EQ(w.col1, 26);
+      EXPECT_EQ(w.col2, 54);
+      EXPECT_EQ(w.row1, 3);
+      EXPECT_EQ(w.row2, c.bottom) << c.lines << " lines, types " << types;
+      EXPECT_EQ(w.title, types ? "Substitute   Type list     " : "Substitute   A/C list      ");
+    }
   }
 }
 
